The schema default checks build documents that set one default at a time. A configuration file that spells out several defaults side by side, as one copied from the schema would, is not covered, so a reader that goes wrong only when defaults appear together would pass. Please also check that a document holding all the schema's defaults at once reads as the fresh configuration, for both the device sections and the endpoint object.

`with_member` takes a base object and a single `keyed_default`, walks down `entry.path` and sets the value at the end. On the way down it calls `emplace_object()` on every intermediate member, which replaces whatever that member holds with an empty object. That is harmless when the base has nothing along the path, but it means the function cannot be applied repeatedly to build up one document: the second default in a section wipes out the first. Real files usually set several keys of a section, so the combination deserves its own check.

Take a base of `{"display":{"dither":true}}` and an entry with path `display`, `randomize` and value `true`. The present lines return `{"display":{"randomize":true}}`, and `dither` is gone. With the new lines the existing `display` object is kept and the result is `{"display":{"dither":true,"randomize":true}}`. With an empty base, both versions give `{"display":{"randomize":true}}`: `operator[]` inserts a null member, which is not an object, so `emplace_object()` still runs. Callers that set one default on a base without that section therefore get the same document as before.

I fix the descent in `with_member` instead of writing a second function that merges objects, because its purpose is already to return the base with one member set, and losing the siblings is the only obstacle. A small `with_members` then applies the entries in order. It copies the object on each step, which is fine for a document of this size and keeps the helper to one loop. An intermediate member that exists but is not an object is still replaced, as now. If a section has a default object of its own as well as defaults on its keys, the section's object goes in first, provided the entries arrive parent first, and the keys are then set inside it.

I add separate tests for the combined documents, because a failure there means something different: the defaults interfere with each other, as opposed to one default being wrong. The device document starts empty and the endpoint document starts from the required name. Before building its document, each test asserts that the list of defaults is not empty, since otherwise the starting document would be compared with itself and the test would prove nothing. The serialized document goes into the trace, so a failure shows exactly what was read.

The expectation follows from the program's own contract. The writers for both the device configuration and an endpoint emit every key, and their headers promise output that the readers accept. A document made of the default values is in effect part of such a written document, so reading it should give the fresh record. What the tests pin down is the full comparison with that record, so a reader that accepts the combined document but changes a field because another key is present fails as well.

@@ -63,9 +63,18 @@
 boost::json::object with_member(boost::json::object base, const keyed_default& entry) {
   boost::json::object* level = &base;
   for (std::size_t i = 0; i + 1 < entry.path.size(); ++i) {
-    level = &(*level)[entry.path[i]].emplace_object();
+    // An object that is there already keeps its other members.
+    boost::json::value& member = (*level)[entry.path[i]];
+    level = member.is_object() ? &member.get_object() : &member.emplace_object();
   }
   (*level)[entry.path.back()] = entry.value;
+  return base;
+}
+
+// `base` with the member of every entry set, in the order of `entries`.
+boost::json::object with_members(boost::json::object base,
+                                 const std::vector<keyed_default>& entries) {
+  for (const keyed_default& entry : entries) base = with_member(base, entry);
   return base;
 }
 
@@ -105,6 +114,33 @@
     ASSERT_TRUE(read.has_value()) << read.error().describe();
     EXPECT_EQ(*read, *fresh) << "the endpoint reader's default differs";
   }
+}
+
+// The defaults side by side in one document, as in a file copied out of the schema.
+TEST(SchemaDefaults, DeviceAndFoundationSectionsTogether) {
+  const auto fresh = vitrine::parse_config(boost::json::object{});
+  ASSERT_TRUE(fresh.has_value());
+  const std::vector<keyed_default> entries = defaults_under(read_schema());
+  ASSERT_FALSE(entries.empty()) << "the schema's defaults were not found";
+  const boost::json::object document = with_members({}, entries);
+  SCOPED_TRACE(boost::json::serialize(document));
+  const auto read = vitrine::parse_config(document);
+  ASSERT_TRUE(read.has_value()) << read.error().describe();
+  EXPECT_TRUE(*read == *fresh) << "the defaults together read differently";
+}
+
+TEST(SchemaDefaults, EndpointObjectTogether) {
+  const boost::json::value schema = read_schema();
+  const boost::json::object named{{"name", "e"}};
+  const auto fresh = selvo::parse_endpoint_config(named);
+  ASSERT_TRUE(fresh.has_value());
+  const std::vector<keyed_default> entries = defaults_under(schema.at("$defs").at("endpoint"));
+  ASSERT_FALSE(entries.empty()) << "the endpoint's defaults were not found";
+  const boost::json::object document = with_members(named, entries);
+  SCOPED_TRACE(boost::json::serialize(document));
+  const auto read = selvo::parse_endpoint_config(document);
+  ASSERT_TRUE(read.has_value()) << read.error().describe();
+  EXPECT_EQ(*read, *fresh) << "the endpoint's defaults together read differently";
 }
 
 // The schema's type word for a written value.
